When a check in the logger tests fails, the output often does not say what went wrong. A wrong number of captured lines is reported as a bare count, without the lines that arrived. A wrong enabled answer comes without the mask and threshold behind it. A mismatch in the very long formatted message prints both texts in full. Make these failures readable: show the captured lines briefly, show the filter settings, and show where the long texts differ. What the tests require of the logger must stay as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. Several checks compare the number of captured lines with `1u`, and one requires that no line arrives. When such a check fails, GoogleTest prints the expression and the two counts, or only that `empty()` was false. The captured lines are in memory at that moment, but none of their text reaches the output.

That matters most for the tests that use `test::ScopedLogCapture`. It attaches its store to the process logger, so any code that logs during the capture can add a line. A count of 2 may therefore mean that the logger duplicated a line, or that something unrelated logged a line of its own. The function, source and text of each line separate these two cases, and the captured `Line` struct already holds all three.

The success case shows the gap with real values. `QRESULT(S_OK, "done")` runs under `capture(0)`, and nothing should arrive. If the threshold were ignored, the present check would only say that `capture.store().Lines().empty()` is false where true is expected. With the new lines the same failure also prints `captured lines: 1`, followed by a row that starts with `level 16` and ends with the quoted text `RETURN Result: 0x0 - done`. That points straight at the detail filter.

The long message has the opposite problem, because its failure says too much. `EXPECT_EQ` on two strings prints both operands. If a text of 100000 characters lost its last few, the output would hold two nearly identical walls of `x`, and the reader would have to find the difference at the far end. What the reader needs is the two lengths and the position where the texts part.

So I want a comparison, `SameText`, that returns `::testing::AssertionResult`. For `longText` against `longText + "|42"`, with `longText` being 100000 `x` characters, it reports 100000 characters where 100003 are expected, a difference from position 100000, an empty excerpt on the actual side and `"|42"` on the expected side. Equality is still decided by `actual == expected` on the whole strings, so the check is as strict as `EXPECT_EQ`.

The scan for the first difference has to stop at the end of the shorter text. If one text is a prefix of the other, the position equals the length of the shorter one. `substr` accepts a position equal to the size and returns an empty string, so `Excerpt` is safe there. A position beyond the end would throw, which is why the comment on `Excerpt` states that limit. `SameText` cannot pass such a position.

An excerpt holds at most 80 characters, and `...` follows the closing quote when more text remains. A text of exactly 80 characters is shown whole without the dots, because `from + piece.size()` is then equal to `text.size()`. `DescribeLines` uses the same excerpt for each row. Without it, a wrong count in the long message test would print the whole text again through the other path.

`DescribeLines` prints the level as a number and does not go through `LevelDisplayName`. That function gives an empty string for any value that is not one of the levels, and an unexpected level is just what a failing test may need to show. It is also part of the logger code, and I prefer a failure message that does not depend on the code being tested.

The `Enabled` helper in the fixture has a related gap. It returns a plain `bool`, so a check that wraps it can only report true or false. The answer depends on four numbers: level, detail, mask and threshold. For level 24 against mask 12 at detail 0, the answer should be false because bit 16 is not in the mask. If the logger said true, the new message would read `level 24, detail 0, mask 12, threshold 0`, and the broken rule could be seen at once.

I could stream those numbers at each call of `Enabled`, but that repeats the same text and the next new check would probably forget it. Returning an `AssertionResult` keeps it in one place. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so checks that use the answer directly inside those macros need no change. A failing `IsEnabled` is still reported by its own `EXPECT_EQ`, now with the level and detail, and `enabled` still starts as false.

The helper now also calls `GetLevelMask` and `GetDetailLevel`. Both only read settings, and I use them only for the message, so they cannot change an answer. I do not check their results here. If one of them failed, the message would probably show a 0 for that setting, and the check on the enabled answer would still decide the test.

For the count checks I stream `DescribeLines` after the existing macro and do not replace the macro. The comparisons stay word for word, and GoogleTest evaluates the streamed part only on failure, so a passing test pays nothing for it. In the success case I first copy the lines into `dropped`, so that the emptiness check and the message describe the same snapshot even if another thread logs in between.

Code that runs only on failure can be wrong for a long time without anyone noticing. I therefore want one case that calls the helpers directly. It pins the description of an empty capture, the row for one long line with its cut excerpt, success for equal texts, and the exact message for the missing `|42`. These expectations follow from the helpers alone and need no logger.

I leave the short text comparisons in the failure case as they are. Texts such as `RETURN Result: 0x8000000b - Transport object is not initialized.` fit on one row, and `EXPECT_EQ` already shows both sides well. The standard headers for strings, string streams, vectors and `std::size_t` are now included directly, because the helpers use them and the tests should not depend on `Logger.h` or GoogleTest to bring them in.

@@ -7,6 +7,11 @@
  */
 #include "Logger.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CapturingLogStore.h"
@@ -18,6 +23,40 @@
 // Captured lines must carry this text as their source, as
 // FailureIsLoggedAtSevereWithTheSitesDetail checks.
 constexpr char kLogSource[] = "Common/Logger/Src/LoggerTest";
+
+// An excerpt in a failure message holds at most this many characters of the text.
+constexpr std::size_t kExcerptLength = 80;
+
+// The text from the given position on, quoted; "..." follows when the excerpt is cut short.
+// The position must not lie beyond the end of the text.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+  const std::string piece = text.substr(from, kExcerptLength);
+  const bool cut = from + piece.size() < text.size();
+  return '"' + piece + (cut ? "\"..." : "\"");
+}
+
+// What a capture holds, one row per line, for the checks on how many lines arrived.
+std::string DescribeLines(const std::vector<test::CapturingLogStore::Line>& lines) {
+  std::ostringstream out;
+  out << "captured lines: " << lines.size();
+  for (const auto& line : lines) {
+    out << "\n  level " << line.level << " from " << line.function << " (" << line.source << ':'
+        << line.line << "): " << Excerpt(line.text);
+  }
+  return out.str();
+}
+
+// Equality for texts too long to print whole: a failure gives both lengths and the place where
+// the texts part.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " characters, expected " << expected.size()
+         << "; they differ from position " << at << ": got " << Excerpt(actual, at)
+         << ", expected " << Excerpt(expected, at);
+}
 
 // A fresh logger per test; the process-wide one is shared by every test in the process.
 class LoggerTest : public ::testing::Test {
@@ -27,11 +66,19 @@
   RefPtr<Logger> logger_{new Logger()};
 
   // Wraps IsEnabled so the answer can be used inline while a failing call is still reported.
-  // enabled starts false, so a failure reads as not enabled.
-  bool Enabled(uint32_t level, uint32_t detail) {
+  // enabled starts false, so a failure reads as not enabled. The answer carries the filter
+  // settings, so a wrong one is shown next to the mask and threshold behind it.
+  ::testing::AssertionResult Enabled(uint32_t level, uint32_t detail) {
     bool enabled = false;
-    EXPECT_EQ(logger_->IsEnabled(level, detail, enabled), S_OK);
-    return enabled;
+    EXPECT_EQ(logger_->IsEnabled(level, detail, enabled), S_OK)
+        << "level " << level << ", detail " << detail;
+    uint32_t mask = 0;
+    uint32_t threshold = 0;
+    logger_->GetLevelMask(mask);
+    logger_->GetDetailLevel(threshold);
+    return ::testing::AssertionResult(enabled)
+           << "level " << level << ", detail " << detail << ", mask " << mask << ", threshold "
+           << threshold;
   }
 };
 
@@ -66,14 +113,14 @@
   logger_->AddStore(store.get());
   logger_->AddStore(store.get());
   logger_->Log(LevelSevere, "src", "fn", 0, 7, 12, "hello");
-  ASSERT_EQ(store->Lines().size(), 1u);
+  ASSERT_EQ(store->Lines().size(), 1u) << DescribeLines(store->Lines());
   EXPECT_EQ(store->Lines()[0].text, "hello");
   EXPECT_EQ(store->Lines()[0].line, 12);
 
   logger_->RemoveStore(store.get());
   logger_->RemoveStore(store.get());  // absent: still fine
   logger_->Log(LevelSevere, "src", "fn", 0, 7, 13, "gone");
-  EXPECT_EQ(store->Lines().size(), 1u);
+  EXPECT_EQ(store->Lines().size(), 1u) << DescribeLines(store->Lines());
 }
 
 // Only the exact single levels and LevelAll have names. A combination or zero gives an empty
@@ -103,7 +150,7 @@
   QUORVEL_METHOD("quorvel::LoggerTest::Failure");
   EXPECT_EQ(QRESULT(E_NOTINITIALIZED, "Transport object is not initialized."), E_NOTINITIALIZED);
   const auto lines = capture.store().Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << DescribeLines(lines);
   EXPECT_EQ(lines[0].level, LevelSevere);
   EXPECT_EQ(lines[0].text, "RETURN Result: 0x8000000b - Transport object is not initialized.");
   EXPECT_EQ(lines[0].function, "quorvel::LoggerTest::Failure");
@@ -117,12 +164,13 @@
   {
     test::ScopedLogCapture capture(0);
     EXPECT_EQ(QRESULT(S_OK, "done"), S_OK);
-    EXPECT_TRUE(capture.store().Lines().empty());
+    const auto dropped = capture.store().Lines();
+    EXPECT_TRUE(dropped.empty()) << DescribeLines(dropped);
   }
   test::ScopedLogCapture capture(3);
   EXPECT_EQ(QRESULT_ONLY(S_OK), S_OK);
   const auto lines = capture.store().Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << DescribeLines(lines);
   EXPECT_EQ(lines[0].level, LevelSpew);
   EXPECT_EQ(lines[0].text, "RETURN Result: 0x0 - ");
 }
@@ -136,8 +184,26 @@
   QLOG_SEVERE("%s|%d", longText.c_str(), 42);
   QLOG_SPEW(1, "filtered out at threshold 0");
   const auto lines = capture.store().Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, longText + "|42");
+  ASSERT_EQ(lines.size(), 1u) << DescribeLines(lines);
+  EXPECT_TRUE(SameText(lines[0].text, longText + "|42"));
+}
+
+// The helpers above speak only when a check fails, so their wording is pinned here: a long text
+// is cut to an excerpt, and a difference is given by its position.
+TEST(FailureMessageTest, LongTextsAreShownByExcerpt) {
+  const std::string longText(100000, 'x');
+  const std::vector<test::CapturingLogStore::Line> lines = {
+      {LevelSevere, "src", "fn", 7, 12, longText}};
+  EXPECT_EQ(DescribeLines({}), "captured lines: 0");
+  EXPECT_EQ(DescribeLines(lines), "captured lines: 1\n  level 8 from fn (src:12): \"" +
+                                      std::string(80, 'x') + "\"...");
+
+  EXPECT_TRUE(SameText(longText, longText));
+  const auto cutOff = SameText(longText, longText + "|42");
+  EXPECT_FALSE(cutOff);
+  EXPECT_STREQ(cutOff.message(),
+               "got 100000 characters, expected 100003; they differ from position 100000: "
+               "got \"\", expected \"|42\"");
 }
 
 // An empty formatted message is a valid result and is returned as an empty string.
